A bus trigger overtakes the messages sent before it. When the instrument is still running a message, or has more of them queued, trigger() starts the sweep at once. That sweep can begin before an earlier settings change has run, or in the middle of an earlier *WAI. A controller that sets up the analyzer and then triggers it should get a sweep taken after that setup. Make a trigger start its sweep only after the complete messages received before it. An idle instrument must still start the sweep before the call returns, and a trigger sent behind a running query must not cost the controller that query's answer.

trigger() takes the lock m_, calls analyzer_.start_sweep() and then notifies the worker. It never looks at input_ or executing_, so it pays no attention to messages that were written earlier and have not finished. Messages go through a queue of Pending entries, while a trigger goes straight to the analyzer. The two are therefore ordered only when the instrument happens to be idle.

This matters because a controller sends setup and trigger as one sequence. Suppose a *WAI is being executed and a center frequency command is queued behind it when the trigger arrives. Today the sweep starts immediately, under the old center frequency, because that command is still in input_. The interface documents the group execute trigger as starting a sweep the way :INIT:IMM does, and an :INIT:IMM written at the same moment would have waited its turn in the queue. A trigger should behave the same way.

The natural fix is to give the trigger a place in the same queue. I add a trigger flag to Pending, and trigger() appends such an entry whenever executing_ is true or input_ is not empty. The worker then reaches it after the entries in front of it. Since the entry has no units and no query, code that scans units or looks for a query finds nothing in it.

One alternative is to make trigger() block until earlier messages have run, as settle() does for its callers. I reject that because a transport thread would hang for the length of a sweep. It is also dangerous for service request handlers, which may call back into the instrument but must not wait for messages to run. Another alternative is to queue a synthetic :INIT:IMM message through enqueue. That would put text into received_ that no client sent, and tests compare received_messages() with exact lists.

When nothing is queued or executing, I keep the direct call to start_sweep(). The sweep has then started by the time trigger() returns, which callers get today and may rely on. Checking executing_ as well as input_ is necessary, because a message that is being run may no longer be in the queue: a *WAI can be in progress with input_ empty.

The least obvious consequence is in deliver(). It treats a non-empty input_ as proof that the controller has gone on to another message, so it drops the answer and queues -410. Once triggers share the queue, that test becomes wrong. Take a controller that sends :INIT:IMM;*OPC? and triggers while the query is still waiting. At present the trigger never enters input_, so deliver() does not see it, although the new sweep probably prolongs the wait. With the trigger queued and the old condition left alone, input_ would hold one entry and the answer 1 would be lost to -410.

I therefore replace that half of the condition with message_waiting(), which is true only when input_ holds an entry that is not a trigger. In the example it returns false, and if no further message has begun to arrive, the answer is stored as 1 followed by a line feed. The queued trigger starts its sweep afterwards. If a real message is queued as well, before or after the trigger, message_waiting() returns true and the query is interrupted with -410 as it is now. The framer_.idle() half stays, so a message that has started to arrive still interrupts.

In execute() the trigger entry is handled first and returns early. It calls start_sweep(), then update_status(), and then notifies read_cv_. The notification is needed because settle() waits on read_cv_ until input_ is empty and executing_ is false. A trigger can now be the last entry to leave the queue, and without the wake-up a waiting file() or put_file() could sleep on. The branch does not set executing_, because starting a sweep does not wait for anything and the lock is held throughout.

The settle() predicate itself needs no change, but its meaning widens a little: its callers now also wait for a queued trigger to be taken up. That is right, because the trigger was sent before the call. For instance, replacing the input signals should not slip in ahead of a trigger that the controller has already given. The wait ends when the sweep has started and does not extend to the end of the sweep. I update the comment to say so.

A message that has only partly arrived is a separate case. It sits in the framer and is not yet an entry in input_, so a trigger does not wait for it. On an otherwise idle instrument the sweep starts at once, exactly as now. Waiting for the rest could hold the trigger for as long as the controller takes to finish the message, so I state this limit in the comment above trigger(). Device clear probably needs nothing new, since it should empty the queue and so discard waiting triggers along with the messages.

One visible difference concerns a trigger sent from a service request handler while a message is in a wait. Today it starts a sweep inside that wait; with the new order it runs after the message. I also give has_query a default of false, because enqueue_trigger() builds a Pending without computing that member, and an indeterminate value there could make the instrument believe that an answer is owed.

Tests should cover the order and the answer separately. For the order, a long single sweep with *WAI, then a settings message, then trigger() should leave a trace that reflects the new settings. For the answer, :INIT:IMM;*OPC? followed by trigger() should still read 1 with an empty error queue, while the same sequence with a further message behind the trigger should report -410. A last test should check that trigger() on an idle instrument in single sweep has an operation pending as soon as it returns.

@@ -136,10 +136,15 @@
         read_cv_.notify_all();
     }
 
+    // A trigger keeps its place in the order the controller sent things: the sweep
+    // starts after the messages received before it have run. With none of them left
+    // it starts before this returns. A message that has only partly arrived is not
+    // waited for.
     void trigger() {
         {
             std::lock_guard lk(m_);
-            analyzer_.start_sweep();
+            if (executing_ || !input_.empty()) enqueue_trigger();
+            else analyzer_.start_sweep();
         }
         work_cv_.notify_all();
     }
@@ -240,8 +245,9 @@
 
 private:
     // Lets the messages received so far run first, so that a caller sees their
-    // effect (a file written by :MMEM:DATA, a state saved by *SAV). Not from the
-    // worker itself, which would wait for its own message.
+    // effect (a file written by :MMEM:DATA, a state saved by *SAV). Triggers queued
+    // among them start their sweeps first too; the end of a sweep is not waited
+    // for. Not from the worker itself, which would wait for its own message.
     void settle(std::unique_lock<std::mutex>& lk) const {
         if (std::this_thread::get_id() == worker_id_) return;
         read_cv_.wait(lk, [this] { return stop_ || (input_.empty() && !executing_); });
@@ -267,9 +273,12 @@
         return true;
     }
 
+    // One entry of the input queue: a parsed message, or a bus trigger that came
+    // while messages before it were not yet done.
     struct Pending {
-        std::vector<detail::Unit> units;
-        bool has_query;
+        std::vector<detail::Unit> units;  // empty for a trigger
+        bool has_query = false;
+        bool trigger = false;
     };
 
     static bool has_memory_command(const Pending& message) {
@@ -336,6 +345,12 @@
     }
 
     void execute(const Pending& message) {
+        if (message.trigger) {
+            analyzer_.start_sweep();
+            update_status();
+            read_cv_.notify_all();  // settle() waits for queued triggers as well
+            return;
+        }
         const auto generation = clear_generation_;
         executing_ = true;
         executing_query_ = message.has_query;
@@ -353,7 +368,8 @@
     void deliver(const std::vector<std::string>& answers) {
         if (answers.empty() || faults_.never_answer) return;
         // The controller went on to the next message before this answer was ready.
-        if (!input_.empty() || !framer_.idle()) {
+        // A trigger alone is no message: it leaves the answer to be read.
+        if (message_waiting() || !framer_.idle()) {
             analyzer_.error(-410);
             return;
         }
@@ -405,6 +421,19 @@
         input_.push_back(std::move(p));
     }
 
+    // Puts a bus trigger behind the messages not yet done. It is not a message, so
+    // received_ does not list it.
+    void enqueue_trigger() {
+        Pending p;
+        p.trigger = true;
+        input_.push_back(std::move(p));
+    }
+
+    // A complete message is queued; triggers do not count.
+    bool message_waiting() const {
+        return std::any_of(input_.begin(), input_.end(), [](const Pending& p) { return !p.trigger; });
+    }
+
     // An answer is on its way: unread, or owed by a message not yet done.
     bool answer_pending() const {
         if (output_present_) return true;
@@ -489,7 +518,7 @@
     detail::Analyzer analyzer_;
     Faults faults_;
     detail::MessageFramer framer_;
-    std::deque<Pending> input_;
+    std::deque<Pending> input_;  // messages and the triggers between them, oldest first
     std::uint64_t clear_generation_ = 0;
     std::optional<Clock::time_point> memory_due_;  // when the memory command in front may run
     bool executing_ = false;
